The face picture tests cannot tell left from right. Their two-tone source pictures have a single colour along each row, so a conversion that mirrors the picture, or one that reads 8-bit bitmap rows without their padding, still passes. That happens even though the picture forms test says its odd width is there to exercise row padding. The source-order test and the picture forms test should fail when pixels land in the wrong column as well as in the wrong row. Every position they check today must stay checked, and the converter itself is not to change.

The weakness is in the test pictures. `TwoTone` chooses a pixel's colour from `y` alone, so every row it builds is one solid colour. Whatever the converter does wrong along a row, such as reversing it or starting it some pixels too early, gives back the same colour as long as the read stays in the same half of the picture. The checks built on these pictures therefore verify rows and say almost nothing about columns.

This matters most in `PictureFormsTheConverterReads`. Its comment says that the odd size exercises row padding, and that 33 bytes of 8-bit pixels are padded to 36. I want to know whether the four texels it reads would really notice a reader that forgets this padding, so I work the "bmp 8" case through by hand.

`FEArt_Bmp` writes rows bottom first unless told otherwise, so source row 0 of the 33 x 17 picture is file row 16. The right offset for that row is 16 * 36 = 576. A reader with a stride of 33 goes to 528 instead, which is column 24 of file row 14. That row is still in the upper half, so texel (0, 0) comes out as `kTop` and the check passes.

The other three texels do no better. Texel (53, 30) comes from source column 32 of source row 7, which is file row 9. The wrong stride gives offset 297 + 32 = 329, column 5 of file row 9, and that is `kTop` as expected. Texel (0, 31) comes from file row 8 and reads offset 264, column 12 of file row 7, which is `kBottom` as expected. Texel (53, 63) comes from file row 0, where the two strides agree. So all four checks pass on a reader with exactly the mistake the comment mentions.

If the left and right halves also differ, the same mistake shows at once. Columns 0 to 15 are then left and columns 16 to 32 are right. Offset 528 still lands on column 24 of file row 14, but that pixel now has the top right colour, while texel (0, 0) must have the top left one. A mirrored row fails in the same place, because its first pixel is then a right-hand one.

So I want a picture with four quarters of four different colours. `kTop` and `kBottom` can stay in the top left and bottom right, which are the two corners the source-order test reads today. For the other two quarters I add yellow and cyan, built like the existing constants with every channel at 0xF0 or 0. The comment above the constants, that two of the colours differ by 240 in some channel, stays true. I don't reuse `kOther` for a quarter, because in the source-order test it identifies the TGA file.

A picture with a different colour in each pixel would pin down more, but it is a poor fit here. The face is stored as 5:6:5 and one of the forms is a JPEG, so `Near` allows 8 per channel, and neighbouring shades would be hard to tell apart within that. Large flat areas with strong colours keep the tolerance harmless. They also suit the JPEG case: in a 33 x 17 picture the quarters meet at column 16 and row 8, which are both multiples of the 8-pixel JPEG block, so no block holds two colours.

I prefer to keep `TwoTone` with its signature, since it still suits solid pictures and pictures where only the rows matter. It can hand its two colours to the four-colour builder as equal pairs, which leaves one loop and one place for the rule about odd sizes. The upper half is still `y < h / 2`, so its output is the same as now, and the width follows the same rule with its extra column on the right.

The reading side deserves a helper too, because four texels at a time are easy to pair with the wrong colours when written out by hand. It takes a left and a right column, a top and a bottom row, and the four expected colours. It compares each texel through `Near` and puts the failing position into the message. A null face needs no special handling, because `FaceTexel` already returns 0xDEADBEEF for it, and the alpha of that value is too far from 0xFF. The comment there speaks of three constants, so its count has to follow.

In the picture forms test I combine two pairs of columns with two pairs of rows, which gives sixteen texels for each form. The rows are 0 and 63 for the outer pair and 30 and 31 for the pair at the colour edge. The columns are 0 and 53, then 25 and 28. The four positions read today, (0, 0), (53, 30), (0, 31) and (53, 63), are all among the sixteen, and the colours wanted at (0, 0) and (53, 63) do not change.

The inner columns need some care. With the floor rule that the rows follow, face column 26 shows source column 15 and face column 27 shows source column 16, so those two would sit right on the edge. The present comments state the rule only for rows, and the columns probably use the same one, but I don't want this test to depend on that. Column 25 shows source column 15 and column 28 shows source column 17, and they give the same source columns if the scaling samples at pixel centres. They stay close to the edge without pinning a rounding rule.

`TheFirstSourceInExtensionOrderIsConverted` has the same gap on a smaller scale. It reads only two opposite corners, and its comment claims no more than catching an upside-down picture. If the BMP and the JPEG there use four colours and all four corners are read, a mirrored conversion fails as well. The TGA stays solid `kOther`, so the colours still say which file won.

That test also expects driver pictures, and those have to hold at the two corners that are new to it. `FEArt_DriverColour` is documented as the colour a driver picture has at its corners, so one colour repeated four times is the right expectation. The face itself is drawn inside the picture, which is why I read only corners in this test and leave the inner columns out. The case without any face keeps its meaning: a zero colour in the expectation still says that `Face()` must be null.

What these tests should pin down afterwards is that each supported form puts left pixels on the left and right pixels on the right, in both halves of the picture, and that the padding of an 8-bit row is really skipped. The converter should already satisfy this, since its header promises a plain nearest-pixel scaling, so I expect no change outside the tests. The sizes, the file names and the number of conversions stay as they are, and the only extra work is a few more texel reads per case.

@@ -24,6 +24,8 @@
 // Each channel is either at least 0xF0 or 0, so two of these colours differ by 240 somewhere and
 // the tolerance of 8 in Near can't confuse them.
 constexpr uint32_t kTop = 0xFFF00000, kBottom = 0xFF0000F0, kOther = 0xFF00F000;
+// With kTop at the top left and kBottom at the bottom right, these fill a picture's other quarters.
+constexpr uint32_t kTopRight = 0xFFF0F000, kBottomLeft = 0xFF00F0F0;
 
 // Colours through 5:6:5 lose their low bits: equal within 8 per channel.
 testing::AssertionResult Near(uint32_t got, uint32_t want) {
@@ -38,20 +40,59 @@
   return testing::AssertionSuccess();
 }
 
-// A w x h picture whose upper half is top and lower half bottom.
+// The colours of a picture's four quarters.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters = {kTop, kTopRight, kBottomLeft, kBottom};
+constexpr Quarters Solid(uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// A w x h picture with one colour to each quarter.
+std::vector<uint32_t> FourTone(int32_t w, int32_t h, const Quarters& q) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  // Integer division gives an odd height its extra row at the bottom and an odd width its extra
+  // column on the right: with h = 17, rows 0-7 are top and rows 8-16 bottom; with w = 33, columns
+  // 0-15 are left and columns 16-32 right.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      px[static_cast<size_t>(y) * w + x] =
+          y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+    }
+  return px;
+}
+
+// A w x h picture whose upper half is top and lower half bottom. Its rows are solid, so it can't
+// show a pixel that lands in the wrong column.
 std::vector<uint32_t> TwoTone(int32_t w, int32_t h, uint32_t top, uint32_t bottom) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  // Integer division gives an odd height its extra row at the bottom: with h = 17, rows 0-7 are
-  // top and rows 8-16 bottom.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = y < h / 2 ? top : bottom;
-  return px;
+  return FourTone(w, h, {top, top, bottom, bottom});
 }
 
 uint32_t FaceTexel(const FEShape* face, int32_t x, int32_t y) {
-  // The value for a null face has alpha 0xDE, 33 below the 0xFF of the three constants, so a
+  // The value for a null face has alpha 0xDE, 33 below the 0xFF of the five constants, so a
   // missing face fails Near against them instead of crashing the test.
   return face ? FETexel(face->texture, x, y) : 0xDEADBEEF;
+}
+
+// Reads one texel in each quarter of the face, where the two columns cross the two rows, and
+// compares it with that quarter's colour.
+testing::AssertionResult QuartersNear(const FEShape* face, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                                      const Quarters& want) {
+  const struct {
+    int32_t x, y;
+    uint32_t colour;
+  } points[] = {
+      {left, top, want.topLeft},
+      {right, top, want.topRight},
+      {left, bottom, want.bottomLeft},
+      {right, bottom, want.bottomRight},
+  };
+  for (const auto& p : points) {
+    const testing::AssertionResult result = Near(FaceTexel(face, p.x, p.y), p.colour);
+    if (!result)
+      return testing::AssertionFailure() << "texel (" << p.x << ", " << p.y << "): " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The driver sheet is written anew before each test, because a face without a usable source falls
@@ -78,31 +119,28 @@
 };
 
 TEST_F(FEFaceTest, TheFirstSourceInExtensionOrderIsConverted) {
-  // The colours tell which source won: two tones mean the bmp, or the jpeg where one is written,
-  // and solid kOther means the tga.
-  const std::vector<uint8_t> bmp = tools::FEArt_Bmp(20, 30, 24, TwoTone(20, 30, kTop, kBottom));
+  // The colours tell which source won: the four of kQuarters mean the bmp, or the jpeg where one
+  // is written, and solid kOther means the tga.
+  const std::vector<uint8_t> bmp = tools::FEArt_Bmp(20, 30, 24, FourTone(20, 30, kQuarters));
   const std::vector<uint8_t> tga = tools::FEArt_Tga(8, 8, 32, TwoTone(8, 8, kOther, kOther));
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     int32_t driverIndex;
-    uint32_t top, bottom;  // 0: no face
+    Quarters want;  // the corners' colours; 0: no face
   } cases[] = {
-      {"bmp before jpg", {{"me.bmp", bmp}, {"me.jpg", {0xFF, 0xD8, 0xFF}}}, -1, kTop, kBottom},
-      {"bmp before tga", {{"me.tga", tga}, {"me.bmp", bmp}}, -1, kTop, kBottom},
-      {"tga alone", {{"me.tga", tga}}, -1, kOther, kOther},
-      {"jpg before tga", {{"me.jpg", tools::FEArt_Jpeg(8, 8, TwoTone(8, 8, kTop, kBottom))}, {"me.tga", tga}}, -1,
-       kTop, kBottom},
-      // A file this converter refuses leaves the driver picture.
+      {"bmp before jpg", {{"me.bmp", bmp}, {"me.jpg", {0xFF, 0xD8, 0xFF}}}, -1, kQuarters},
+      {"bmp before tga", {{"me.tga", tga}, {"me.bmp", bmp}}, -1, kQuarters},
+      {"tga alone", {{"me.tga", tga}}, -1, Solid(kOther)},
+      {"jpg before tga", {{"me.jpg", tools::FEArt_Jpeg(8, 8, FourTone(8, 8, kQuarters))}, {"me.tga", tga}}, -1,
+       kQuarters},
+      // A file this converter refuses leaves the driver picture, which has one colour in its corners.
       {"damaged jpg found first: the player's driver", {{"me.jpg", {0xFF, 0xD8, 0xFF}}, {"me.tga", tga}}, -1,
-       tools::FEArt_DriverColour(6), tools::FEArt_DriverColour(6)},
-      {"damaged jpg alone: driver 3", {{"me.jpg", {0xFF, 0xD8, 0xFF}}}, 3, tools::FEArt_DriverColour(3),
-       tools::FEArt_DriverColour(3)},
-      {"none: driver 3", {}, 3, tools::FEArt_DriverColour(3),
-       tools::FEArt_DriverColour(3)},
-      {"none: the player's driver", {}, -1, tools::FEArt_DriverColour(6),
-       tools::FEArt_DriverColour(6)},
-      {"none: driver 10 is not there", {}, 10, 0, 0},
+       Solid(tools::FEArt_DriverColour(6))},
+      {"damaged jpg alone: driver 3", {{"me.jpg", {0xFF, 0xD8, 0xFF}}}, 3, Solid(tools::FEArt_DriverColour(3))},
+      {"none: driver 3", {}, 3, Solid(tools::FEArt_DriverColour(3))},
+      {"none: the player's driver", {}, -1, Solid(tools::FEArt_DriverColour(6))},
+      {"none: driver 10 is not there", {}, 10, Solid(0)},
   };
   // The player record's driver index answers for -1.
   PlayerInfo_SetDriverIndex(6);
@@ -116,23 +154,24 @@
     // reused face would keep the previous picture.
     FEFaceInRace face;
     face.SetPicture("save/me", c.driverIndex);
-    if (!c.top) {
+    if (!c.want.topLeft) {
       EXPECT_EQ(face.Face(), nullptr);
       continue;
     }
     ASSERT_NE(face.Face(), nullptr);
     EXPECT_EQ(face.Face()->width, kFEFaceWidth);
     EXPECT_EQ(face.Face()->height, kFEFaceHeight);
-    EXPECT_TRUE(::Near(FaceTexel(face.Face(), 0, 0), c.top));
-    // Opposite corners are read, so a two-tone picture converted upside down fails.
-    EXPECT_TRUE(::Near(FaceTexel(face.Face(), kFEFaceWidth - 1, kFEFaceHeight - 1), c.bottom));
+    // All four corners are read, so a four-tone picture converted upside down or mirrored fails.
+    EXPECT_TRUE(QuartersNear(face.Face(), 0, kFEFaceWidth - 1, 0, kFEFaceHeight - 1, c.want));
   }
 }
 
 TEST_F(FEFaceTest, PictureFormsTheConverterReads) {
   // Odd sizes exercise row padding: 33 pixels of 24 bits take 99 bytes, which a BMP pads to 100,
-  // and 33 bytes of 8 bits are padded to 36.
-  const std::vector<uint32_t> px = TwoTone(33, 17, kTop, kBottom);
+  // and 33 bytes of 8 bits are padded to 36. The left and right halves have to differ for this to
+  // show: 8-bit rows read 33 bytes apart start in the wrong column, but for the top left texel
+  // still in the upper half.
+  const std::vector<uint32_t> px = FourTone(33, 17, kQuarters);
   struct Case {
     const char* what;
     const char* file;
@@ -156,12 +195,13 @@
     const FEShape* face = FEShapeCache_GetShape(Sheet().c_str(), 0);
     // Face row y shows source row floor(y * 17 / 64): rows 0-30 the top
     // half (source rows 0-7), rows 31-63 the bottom half (rows 8-16).
-    EXPECT_TRUE(::Near(FaceTexel(face, 0, 0), kTop));
     // Rows 30 and 31 straddle the colour edge: 30 * 17 / 64 is 7, the last top row, and 31 * 17 /
     // 64 is 8, the first bottom row.
-    EXPECT_TRUE(::Near(FaceTexel(face, 53, 30), kTop));
-    EXPECT_TRUE(::Near(FaceTexel(face, 0, 31), kBottom));
-    EXPECT_TRUE(::Near(FaceTexel(face, 53, 63), kBottom));
+    // Columns 25 and 28 lie on either side of the edge at source column 16: 25 * 33 / 54 is 15 and
+    // 28 * 33 / 54 is 17. The two columns between them are left out, being too close to the edge.
+    for (const auto& [left, right] : {std::pair{0, kFEFaceWidth - 1}, std::pair{25, 28}})
+      for (const auto& [top, bottom] : {std::pair{0, kFEFaceHeight - 1}, std::pair{30, 31}})
+        EXPECT_TRUE(QuartersNear(face, left, right, top, bottom, kQuarters));
     // Every case writes the same sheet name, so the reference must go before the next load, or the
     // cache could answer with the previous picture.
     FEShapeCache_Release(Sheet().c_str());
